The number, text and secret fields of the settings dialog each create a line edit and give it the object name derived from their key, using the same lines every time. The number and text fields also repeat the line that shows the stored text, and the two text field constructors initialise the same members separately. A new line-edit field can therefore easily miss the object name, which tests and tools use to find the widget. Please have these fields share that code. Object names, displayed texts, width limit, password masking and constructor signatures must stay as they are.

NumberField, SecretField and the public TextField constructor all start the same way. They set `edit_` to `new QLineEdit` in the initialiser list and then call `edit_->setObjectName(ObjectName(Key()))` in the body. The two steps belong together, because the object name is the key by which tests and tools find the widget. Nothing ties them together, though: a new field that creates the line edit and forgets the second call still compiles and looks right in the dialog. Only a lookup by name fails.

There are two smaller repetitions next to it. `NumberField::Load` and `TextField::Load` have the same body, `edit_->setText(ToQString(config.item(Key())))`. The two TextField constructors also cover nearly the same ground: the public one initialises `edit_`, `rule_`, `required_` and `tidy_` itself, while the other takes a ready `QLineEdit*` together with the same rule and required flag. A member added to TextField would have to be considered in both initialiser lists.

I put two small functions beside `ObjectName` in the unnamed namespace. `NewLineEdit` creates a line edit and names it after the key, and `ShowStoredText` puts the stored text of a key into a line edit. NumberField and SecretField can call `NewLineEdit(Key())` directly in their initialiser lists, because the SettingField base, which holds the key, is constructed before `edit_`. What is particular to each field stays in its constructor body: the maximum width of 110 for the number and the `QLineEdit::Password` echo mode for the secret.

A common base class for line-edit fields would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines. A template that creates and names any kind of widget would also work, yet it would reach into fields that do not repeat the other parts. File-local functions cover this duplication and leave the public interface alone. The secret field does not use `ShowStoredText`, since it must never display what is stored.

For TextField, the public constructor now delegates to the one that takes a `QLineEdit*` and then assigns `tidy_` in its body. `tidy_` is an empty function until that assignment, and nothing calls it in between. The third argument is a `QLineEdit*`, which cannot convert to `Rule`, so the call cannot resolve back to the public constructor. The receiving constructor must not name the line edit itself, because the edit may belong to another widget, such as an editable list that probably carries the key as its own object name.

The delegation has one trap. `key` is needed twice in the same argument list, once for the base and once for `NewLineEdit`, and C++ does not fix the order in which arguments are evaluated. If I wrote `std::move(key)` there, `NewLineEdit` could read a moved-from string and the widget could end up with an empty name. I therefore pass `key` as a copy, which costs one short string per field, and I say so in a comment, because a later reader could well be tempted to add the move.

Take a text field with the key `OPTIONS\LOG_VERBOSITY` and the stored text `12.9`. Under the present lines its line edit is named `OPTIONS\LOG_VERBOSITY` in the constructor body, and `Load` shows `12.9`. Under the new lines `NewLineEdit` gives it the same name before the delegated constructor runs, and `ShowStoredText` shows the same `12.9`. A number field with that key and text gives the same name and text before and after, and its width stays limited to 110. An undefined key still makes `config.item` throw before `setText` is reached, so the old text stays in the edit.

A test should pin down the object names of a number, a text and a secret field against their keys, with the text field mattering most because of the argument order. It should also load a stored text into a number and a text field and compare it exactly, check that the secret field still uses password echo, and build a text field with a tidy step to confirm that `Entry` still applies it. Callers reach these widgets through `Widget()` and `Editor()`, and neither changes, so no other code has to follow.

@@ -31,6 +31,19 @@
 
 QString ObjectName(const std::string& key) { return ToQString(key); }
 
+// A new line edit that carries the key as its object name. Creating and naming are one step, so that no
+// field using it can miss the name by which tests and tools find the widget.
+QLineEdit* NewLineEdit(const std::string& key) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(ObjectName(key));
+  return edit;
+}
+
+// Shows the stored text of the key exactly as it is; whether it is acceptable is judged only in Entry.
+void ShowStoredText(QLineEdit* edit, const QENConfiguration& config, const std::string& key) {
+  edit->setText(ToQString(config.item(key)));
+}
+
 }  // namespace
 
 QString SettingField::Caption() const {
@@ -91,14 +104,13 @@
 }
 
 NumberField::NumberField(std::string key, QString caption, std::int64_t low, std::int64_t high)
-    : SettingField(std::move(key), std::move(caption)), edit_(new QLineEdit), low_(low), high_(high) {
-  edit_->setObjectName(ObjectName(Key()));
+    : SettingField(std::move(key), std::move(caption)), edit_(NewLineEdit(Key())), low_(low), high_(high) {
   edit_->setMaximumWidth(110);
 }
 
 QWidget* NumberField::Widget() const { return edit_; }
 
-void NumberField::Load(const QENConfiguration& config) { edit_->setText(ToQString(config.item(Key()))); }
+void NumberField::Load(const QENConfiguration& config) { ShowStoredText(edit_, config, Key()); }
 
 FieldEntry NumberField::Entry() const {
   const std::optional<std::int64_t> number = WholeNumberOf(ToStdString(edit_->text()));
@@ -111,15 +123,15 @@
   return FieldEntry::Store(std::to_string(std::clamp(*number, low_, high_)));
 }
 
+// The key is copied into the delegated call, not moved: NewLineEdit reads it in the same argument
+// list, and the order in which arguments are evaluated is not fixed.
 TextField::TextField(std::string key, QString caption, Rule rule, bool required, Tidy tidy)
-    : SettingField(std::move(key), std::move(caption)),
-      edit_(new QLineEdit),
-      rule_(std::move(rule)),
-      required_(required),
-      tidy_(std::move(tidy)) {
-  edit_->setObjectName(ObjectName(Key()));
-}
-
+    : TextField(key, std::move(caption), NewLineEdit(key), std::move(rule), required) {
+  tidy_ = std::move(tidy);
+}
+
+// The line edit is taken as it comes and not named here, because it may be part of another widget
+// that carries the key as its object name.
 TextField::TextField(std::string key, QString caption, QLineEdit* edit, Rule rule, bool required)
     : SettingField(std::move(key), std::move(caption)),
       edit_(edit),
@@ -128,7 +140,7 @@
 
 QWidget* TextField::Widget() const { return edit_; }
 
-void TextField::Load(const QENConfiguration& config) { edit_->setText(ToQString(config.item(Key()))); }
+void TextField::Load(const QENConfiguration& config) { ShowStoredText(edit_, config, Key()); }
 
 FieldEntry TextField::Entry() const {
   std::string text = Trimmed(ToStdString(edit_->text()));
@@ -230,8 +242,7 @@
 }
 
 SecretField::SecretField(std::string key, QString caption)
-    : SettingField(std::move(key), std::move(caption)), edit_(new QLineEdit) {
-  edit_->setObjectName(ObjectName(Key()));
+    : SettingField(std::move(key), std::move(caption)), edit_(NewLineEdit(Key())) {
   edit_->setEchoMode(QLineEdit::Password);
 }
 
